The checks for the scenery coordinate and length conversions leave documented rules unpinned. Half a degree west of Greenwich or south of the equator, the south pole and minutes just under 60 have no expected positions. Longitude text is tried with far fewer malformed forms than latitude text, and no longitude letter is tried as a latitude. The feet conversion has no tie, although it promises rounding half to even, and its failure check accepts any error number. Please cover these cases and require Type mismatch for rejected text, so that a regression in the map positions or runway lengths shows up.

The grid conversions decide where a point lands on the diagram and approach charts, so a wrong sign or a wrongly accepted text puts something in the wrong place without any other symptom. The header for these functions states its rules quite precisely: the hemisphere follows the letter, minutes of 60 or more are a Type mismatch, and feet are rounded half to even. I compare those rules with the present checks and find several that a faulty implementation could break unnoticed.

The first one is the letter at zero degrees. The row "W000 00.00" expects 155,520,000 on the diagram grid, but with zero minutes the east and west sides meet at that same value. A parser that turned the degrees into a signed number first and then looked at the sign would lose the letter, because minus zero and zero compare equal, and this row would still pass.

With half a degree of minutes the two sides separate. "E000 30.00" is 155,520,000 plus 30 × 14,400, which is 155,952,000, and "W000 30.00" is 155,088,000. On the approach grid the same texts give 38,988,000 and 38,772,000. A parser that dropped the letter would return the eastern value for the western text, and the new row would catch it.

The same slip is possible at the equator. "S00 00.00" expects 77,760,000, which does tell south from north, but it says nothing about the direction in which southern minutes count. "S00 30.00" has to come out at 77,328,000 and 19,332,000, since southern latitude counts down from the equator's value. I also want "S90 00.00" at 0 on both grids as the lower end of that range, and "N47 59.99" at 41,471,856 and 10,367,964, because it is the valid neighbour of the rejected "N47 60.00".

The malformed texts need more balance. The latitude loop covers the poles and oversized numbers, but it only tries 90 degrees plus a little in the north. The longitude loop has just four texts, and none of them has a missing letter, a missing degree field, non-numeric minutes or minutes of exactly 60. The header says that both functions take the same form of text, so the longitude side deserves equivalents of the latitude texts. If the two share a parser, which is probably the case, the extra rows cost nothing, and if they ever part ways, the rows start to matter.

For a wrong letter on the latitude side I choose "E008 34.20" and "W008 34.20". Something like "W122 18.56" would be a poor choice there, because 122 degrees lies beyond the pole and would be rejected for its range even if the letter were accepted. With 8 degrees only the letter can be the cause. I add "N47 -26.99" for the same reason: the longitude side already treats negative minutes as malformed, and the header describes a latitude text as having the same form.

Two of the present failure checks are also weaker than the others. The check that passes "N47 26.99" to LonToGrid and the one that passes "abcM" to MetresToFeetText use EXPECT_THROW with RuntimeError, so an Overflow error would satisfy them just as well. RuntimeError carries its number precisely so that the same fault reads the same everywhere, and the header promises 13 in both cases. Both checks should ask for the number.

Asking for the number by hand means another try block with ADD_FAILURE and a catch clause, and the two loops already repeat that block. I prefer a small template in the test's anonymous namespace, RaisedErrorNumber, which runs a callable and returns the number of the RuntimeError, or 0 when nothing is thrown. Each check is then a plain comparison with kTypeMismatch. A text that is wrongly accepted yields 0 against 13 and fails with the text in the message, so the loops keep their strictness. An exception of another type is not caught by the helper and still fails the test through GoogleTest, as it does in the present try blocks.

I consider keeping EXPECT_THROW and adding a separate number check beside it, but that calls the function twice for one fact. A matcher from GoogleMock would also work, but it would bring another header into a file that needs only GoogleTest. The helper needs nothing beyond the language and RuntimeError.

The feet table shows values such as 10.25 that round the same way under any usual rule. To pin half to even I need exact ties, and 3.28 allows them only at odd multiples of 6.25 metres. "6.25M" gives 20.5 and must become "20", where rounding half away from zero would give "21". "43.75M" gives 143.5 and must become "144", where truncation would give "143". The pair therefore excludes both wrong rules, and "-6.25M" with "-20" shows that the sign does not change them.

Ties deserve care, because 3.28 has no exact binary form. The multiplier's representation error is at most about 2.2e-16, and I only use metres for which that error, once multiplied, stays below half a unit in the last place of the product. This holds for 6.25, 31.25 and 43.75, so a double multiplication lands exactly on the half. For 18.75, whose product is 61.5, the bound does not guarantee it, so I leave that value out instead of letting the test depend on the last bit.

For text that is not a number I stay with clear cases: "abcM", "x12M" and "-M". None of them has a numeric beginning once the unit letter is dropped, so the header's promise applies without interpretation. I leave a bare unit letter alone, because the header gives "0" for empty text and does not say which rule applies when only the rest is empty. The opening comment should also mention the tie rule and the error of MetresToFeetText, since the checks now rely on both.

@@ -4,7 +4,8 @@
  * and any line holding "<" replaces the current element tag. The grid functions turn
  * degree-and-minute text into integer positions on a diagram grid and on a coarser approach grid.
  * On malformed or out-of-range text they throw a RuntimeError numbered kTypeMismatch.
- * MetresToFeetText turns length text into whole feet.
+ * MetresToFeetText turns length text into whole feet, a tie going to the even number, and throws
+ * the same error for text that is not a number.
  */
 #include "platform/runtime_error.h"
 #include "scenery/grid.h"
@@ -14,6 +15,18 @@
 
 namespace qelvar {
 namespace {
+
+// The number of the RuntimeError that the call raises, or 0 when it returns normally, so that a
+// check can ask for the error number and not only the exception type.
+template <typename Call>
+int RaisedErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(SceneryLine, AttributeNameValuesAndTag) {
     struct Case {
@@ -69,6 +82,9 @@
         {"W122 18.56", true, 49'844'736, 12'461'184},
         {"E008 00.00", true, 162'432'000, 40'608'000}, // zero minutes keep the letter's side
         {"W000 00.00", true, 155'520'000, 38'880'000},
+        // zero degrees with minutes: only the letter tells the two sides of the meridian apart
+        {"E000 30.00", true, 155'952'000, 38'988'000},
+        {"W000 30.00", true, 155'088'000, 38'772'000},
         {"W180 00.00", true, 0, 0},
         {"E180 00.00", true, 311'040'000, 77'760'000},
         {"N47 26.99", false, 40'996'656, 10'249'164}, // 40,608,000 + 26.99 × 14,400 (388,656)
@@ -76,6 +92,10 @@
         // south: 77,760,000 − (33 × 864,000 + 56.5 × 14,400)
         {"S33 56.50", false, 48'434'400, 12'108'600},
         {"S00 00.00", false, 77'760'000, 19'440'000},
+        {"S00 30.00", false, 77'328'000, 19'332'000}, // southern minutes count down as well
+        {"S90 00.00", false, 0, 0},
+        // the last hundredth before 60 minutes: 40,608,000 + 59.99 × 14,400 (863,856)
+        {"N47 59.99", false, 41'471'856, 10'367'964},
         // minutes are rounded on the grid: 0.0000625 × 14,400 = 0.9 -> 1, × 3,600 = 0.225 -> 0
         {"N00 0.0000625", false, 1, 0},
         {"N00 0.000034722", false, 0, 0}, // 0.49999 -> 0
@@ -104,27 +124,27 @@
     for (const std::string &text : std::vector<std::string>{
              "", "47 26.99", "N4726.99", "X47 26.99", "N 26.99", "Nab 26.99", "N47 x", "N47.5 10.0", "N47 ",
              // beyond the pole, minutes of 60 and more, numbers far beyond any range
-             "N90 00.01", "S91", "N47 60.00", "N1 1111111111111110", huge}) {
-        try {
-            // Every text in this list must throw; reaching the next line means the parser accepted
-            // it.
-            LatToGrid(text, kDiagramGridPerDegree);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const RuntimeError &e) {
-            // The error number, not only the exception type, marks a malformed coordinate.
-            EXPECT_EQ(e.Number(), kTypeMismatch) << text;
-        }
+             "N90 00.01", "S90 00.01", "S91", "N47 60.00", "N1 1111111111111110", huge,
+             // the letters of a longitude, with degrees that a latitude could have
+             "E008 34.20", "W008 34.20",
+             // negative minutes
+             "N47 -26.99"}) {
+        // Every text in this list must throw; the number 0 means the parser accepted it. The error
+        // number, not only the exception type, marks a malformed coordinate.
+        int number = RaisedErrorNumber([&] { LatToGrid(text, kDiagramGridPerDegree); });
+        EXPECT_EQ(number, kTypeMismatch) << text;
     }
-    // Only E or W is accepted as the letter of a longitude.
-    EXPECT_THROW(LonToGrid("N47 26.99", kDiagramGridPerDegree), RuntimeError); // a latitude letter
-    // Negative minutes count as malformed too.
-    for (const char *text : {"E180 00.01", "W181", "W1 1111111111111110", "E0 -60"}) {
-        try {
-            LonToGrid(text, kApproachGridPerDegree);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.Number(), kTypeMismatch) << text;
-        }
+    // Only E or W is accepted as the letter of a longitude, so a latitude is malformed here.
+    EXPECT_EQ(RaisedErrorNumber([] { LonToGrid("N47 26.99", kDiagramGridPerDegree); }), kTypeMismatch);
+    for (const char *text : {
+             "", "122 18.56", "W12218.56", "X122 18.56", "S33 56.50", "W 18.56", "Wab 18.56", "W122 x",
+             "W122.5 10.0", "W122 ",
+             // beyond 180 degrees, minutes of 60 and more
+             "E180 00.01", "W180 00.01", "E181", "W181", "W122 60.00", "W1 1111111111111110",
+             // Negative minutes count as malformed too.
+             "E0 -60"}) {
+        int number = RaisedErrorNumber([&] { LonToGrid(text, kApproachGridPerDegree); });
+        EXPECT_EQ(number, kTypeMismatch) << text;
     }
 }
 
@@ -137,11 +157,19 @@
         {"0.625M", "2"},                                    // 2.05
         {"1.25M", "4"},                                     // 4.1
         {"3.125M", "10"},                                   // 10.25
+        // exact ties go to the even number
+        {"6.25M", "20"},   // 20.5
+        {"-6.25M", "-20"}, // -20.5
+        {"31.25M", "102"}, // 102.5
+        {"43.75M", "144"}, // 143.5
     };
     for (const Case &c : cases)
         EXPECT_EQ(MetresToFeetText(c.metres), c.feet) << c.metres;
-    // Text that is not a number throws instead of giving 0.
-    EXPECT_THROW(MetresToFeetText("abcM"), RuntimeError);
+    // Text that is not a number throws instead of giving 0, with the number of a type mismatch.
+    for (const char *text : {"abcM", "x12M", "-M"}) {
+        int number = RaisedErrorNumber([&] { MetresToFeetText(text); });
+        EXPECT_EQ(number, kTypeMismatch) << text;
+    }
 }
 
 } // namespace
